Building large test bodies with binary_body costs arithmetic for every byte, although its pattern repeats after 251 bytes. Make large bodies cheaper to build so the transfer tests spend less time on setup, keep every byte as it is today, and pin the pattern with a test.

At present binary_body fills a zeroed string and then computes (i * 7919) % 251 for each index. The comment beside the loop already says that the pattern repeats after 251 bytes, so everything past the first period recalculates values that are known. For a 512 KiB body that means 524288 multiplications and remainders, after a pass that writes zeros which are then all overwritten. The transfer tests are probably where the large sizes come from, and they pay this cost before any request is sent.

I compute one period of 251 bytes and append it until the requested size is reached. std::string::append with a position and a count takes at most what the source holds, so passing size - bytes.size() gives whole periods first and a partial one at the end, without a separate branch for the remainder. Reserving the full size up front avoids reallocation and also drops the zero fill. Copying in doubling runs would need fewer calls, but it is harder to read, and each append is already a plain block copy. A static cached body would save more, but it would keep large buffers alive between tests for little benefit.

For size 1000, the present loop does 1000 steps. The new code does 251 steps and four appends, the last one taking 247 bytes. For 524288 it does the same 251 steps and 2089 appends, the last one taking 200 bytes. Byte 1 is 138 either way, and the byte at 16384 still equals the one at position 69 of the period. Size 0 skips the appends and returns an empty string. A body shorter than 251 bytes now costs slightly more, because the whole period is always computed, but that is negligible.

The risk is a wrong seam or a wrong final length, and a transfer test would not notice it, because it would probably send and compare the same wrong body. A separate test therefore compares binary_body with the per-byte formula at sizes 0 and 1, on both sides of one period, at exactly two periods, and at 1000, which ends inside a period. These sizes are small, so the check does not bring back the cost it guards against.

@@ -42,11 +42,16 @@
 
 // Bytes of every value, zeros included.
 std::string binary_body(std::size_t size) {
-  std::string bytes(size, '\0');
   // The pattern repeats after 251 bytes, a prime, so blocks with power-of-two sizes begin at
   // different points of it. Byte 1 is 7919 % 251 = 138, and a block starting at 16384 begins 69
   // steps into the pattern. Swapped or repeated blocks therefore change the result.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 7919) % 251);
+  // Only one period is computed and the body is made of copies. append takes no more than the
+  // period holds, so the count matters for the last copy alone, which may be a partial one.
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
   return bytes;
 }
 
@@ -568,6 +573,16 @@
     EXPECT_EQ(reply.error().error.message().find("secret"), std::string::npos) << "a value is never repeated";
   }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The transfer tests compare a body with itself, so a wrong pattern would not show there.
+TEST(BinaryBody, FollowsItsFormulaAcrossPeriods) {
+  const std::size_t sizes[] = {0, 1, 250, 251, 252, 502, 1000};
+  for (const std::size_t size : sizes) {
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>((i * 7919) % 251));
+    EXPECT_TRUE(binary_body(size) == expected) << size;
+  }
 }
 
 // Bodies of every size around the pieces libcurl hands over (16 KiB) and
